When QR and Micro QR are both enabled, the Micro QR test compares only the decoded text, so a Micro QR symbol reported under the wrong format would pass. Check the reported format there too. Also check directly that the detector says which kind it found, for QR and Micro QR symbols, with only the matching symbology enabled and with both, because callers depend on that answer.

In the Micro QR test, each frame is read with only Micro QR enabled, and both the format and the text are compared. The same frame is then read with both symbologies enabled, but there the test takes `.text` straight from the returned `Reading` and drops the rest. The format therefore goes unchecked in the one configuration where two answers are possible. The following check covers Micro QR switched off, so it does not help either.

Take an M2 symbol at 45 degrees with both symbologies on. If `readFrame()` returned the text "12345" with `Result::qrCodeFormat`, which is 12, the present comparison would pass. If I keep the whole `Reading` and compare its format with `Result::microQrFormat`, which is 19, the same answer fails and the message names the version and the angle. The new expectation should hold today: a Micro QR matrix is at most 17 modules wide, while the full QR parser accepts only dimensions from 21 upwards, so the text can only come from the Micro QR decoder.

The format is the reader's view, and the reader gets the kind from the detector. `detect()` writes it through its `isMicroQr` pointer, and `QRCodeReader` passes that value on when it decodes the sampled matrix. A wrong flag would therefore reach the wrong decoder and look like a decoding failure. A separate test that calls `detect()` itself puts the fault where it belongs. I could add the flag to `Reading` instead, but the reader does not expose it, and a second detection inside `readFrame()` would burden every test that uses this helper.

The new test draws QR versions 1 and 4 and Micro QR versions M1 and M4, and searches each frame twice: once with only the matching symbology enabled, once with both. The flag starts at the opposite of the expected value. For the M1 symbol it starts as false and must become true; for version 1 it starts as true and must become false. Starting from a fixed false would let the QR cases pass even if `detect()` never touched the flag. Each search gets a new `Detector`, because one detector is meant to serve one decode call, and candidates held from the first search must not influence the second.

I assert that a result exists before comparing the flag, since the flag says nothing about a symbol that was not found. I do not compare the sampled modules or the corner points here, because this test is about the kind alone, and its failure should mean just that. The placements are moderate: 4 pixels per module at 10 degrees for QR, and 5 pixels at 45 degrees for Micro QR, so the symbols should be easy to find. The failure message gives the symbol's width in modules and whether both symbologies were on, which identifies the case. No production code has to change.

@@ -248,7 +248,10 @@
             const Reading micro = readFrame(*frame, false, true);
             EXPECT_EQ(micro.format, Result::microQrFormat) << "M" << version << " angle " << angle;
             EXPECT_EQ(micro.text, "12345") << "M" << version << " angle " << angle;
-            EXPECT_EQ(readFrame(*frame, true, true).text, "12345") << "M" << version << " angle " << angle;
+            // With both kinds on the reader has a choice, so the format matters as much as the text.
+            const Reading both = readFrame(*frame, true, true);
+            EXPECT_EQ(both.format, Result::microQrFormat) << "M" << version << " angle " << angle;
+            EXPECT_EQ(both.text, "12345") << "M" << version << " angle " << angle;
             // With Micro QR off the test does not demand an empty reading, only that no Micro QR
             // is reported.
             EXPECT_NE(readFrame(*frame, true, false).format, Result::microQrFormat) << "M" << version;
@@ -265,6 +268,32 @@
         // for one when both kinds are enabled.
         EXPECT_EQ(reading.format, Result::qrCodeFormat) << version;
         EXPECT_EQ(reading.text, "both on") << version;
+    }
+}
+
+// The reader chooses its decoder by the detector's isMicroQr, so a wrong flag would look like a
+// decoding failure there. Here the flag is read directly.
+TEST_F(DetectorTest, ReportsWhichKindOfSymbolItFound) {
+    struct Case {
+        Ref<BitMatrix> modules;
+        qrframes::Placement at;
+        bool microQr;
+    };
+    const Case cases[] = {{qrModules(1, "kind"), {640, 360, 4, 10, 0}, false},
+                          {qrModules(4, "kind"), {640, 360, 4, 10, 0}, false},
+                          {twodtest::zintMatrix("-b 97 --vers=1 -d 12345"), {640, 360, 5, 45, 0}, true},
+                          {twodtest::zintMatrix("-b 97 --vers=4 -d 12345"), {640, 360, 5, 45, 0}, true}};
+    for (const auto& c : cases) {
+        const auto frame = qrframes::renderSymbol(*c.modules, frameWidth, frameHeight, c.at);
+        // First only the symbol's own kind is enabled, then both.
+        for (const bool bothOn : {false, true}) {
+            zxing::qrcode::Detector detector(*frame);
+            // Starting from the wrong value shows that detect() writes the flag in either case.
+            bool isMicroQr = !c.microQr;
+            const auto result = detector.detect(bothOn || !c.microQr, bothOn || c.microQr, &isMicroQr);
+            ASSERT_TRUE(result) << "width " << c.modules->getWidth() << " both on " << bothOn;
+            EXPECT_EQ(isMicroQr, c.microQr) << "width " << c.modules->getWidth() << " both on " << bothOn;
+        }
     }
 }
 
